The big road tests only play rounds that end in Player, Banker or Tie. A round without any of these results is supposed to be logged and ignored, yet no big road test holds that down. Such a round could leave a stray pair or natural dot, break a run, or disturb the scrolling and dragon tail state unnoticed. Please cover it before the first result, in the middle of a run, on a full road about to scroll, after a tail has scrolled, with a tail filling the road, and under a tail. Every existing check must stay.

The contract I want to pin down is stated on `GameHistory::entry`: a round without a Player, Banker or Tie result is logged and ignored. The sequences that the existing tests feed to `play` contain only `B`, `P` and `T` with their pair and natural flags. That is no accident, because the text notation behind `play` has no letter for a round whose result is `RoadResult::DEFAULT`. The invalid input therefore never reaches the big road in these tests.

This matters because the road carries a lot of state between rounds. Besides the marks it keeps the results grid, the tail cells, the current column and row, the tail length, the closed rows and the previous result. If a resultless round slipped through with `isNaturalWin` or a pair flag set, it could leave a dot with no circle. If it overwrote the previous result with `DEFAULT`, the next Banker in a Banker run could open a new column. Neither fault would be caught by the sequences used today.

I want one helper that plays the bad round and compares the road before and after, so that each situation needs a single call. `BigRoad` holds plain values and containers, so copying `history.bigRoad()` gives a complete snapshot to compare with. The class declares no equality operator and neither does `Cell`, so the helper compares through the public accessors. Comparing each mark's `id` is worthwhile as well, since a view follows marks by it, and a mark that is dropped and recreated in the same cell would otherwise look unchanged.

The round is built directly as a `RoadRound` with `DEFAULT` and all three flags set to true. With the flags set, an entry that skips the circle but still places the dots fails on the size of `marks()`. The alternative is a new letter in the shared notation, but that would change a header used by other tests for the sake of one kind of round. Calling `history.entry` in the helper keeps the need local.

For the logging half of the contract, I compare `log.lines().size()` before and after and require it to grow. I do not assert the text, the level or an exact number of lines, because the contract says only that the round is logged. The helper takes the `LogCapture` that the test already owns instead of creating a nested one. That way the counts of `REMOVE LINE` and `RESET DRAGON X` in the surrounding tests keep seeing every line, including anything the bad round might wrongly trigger.

The existing tests already build the awkward positions, so I place the bad round inside them, just before the next valid result. In the scrolling test the road stands at column 29 with no `REMOVE LINE` logged. The bad round must leave it there, and the following `Bn` must then produce exactly one `REMOVE LINE`. The old assertions after that point, such as 32 marks in total, thereby also check that no flag from the ignored round leaks into a later one.

The tail tests gain the same kind of coverage. After the twelve-long Banker column has scrolled, `getColumnLength(23)` is 12 and `getColumnLength(24)` is 0; the ignored round must keep `dragonPosList()` as it is, and the next `P` must still land in column 24, row 0. With forty Bankers the tail fills the shown road, and the six Players that follow must still start at column 0. In the last test, `BBBBBBB P` leaves column 1 under the tail, so the bad round must not close or reset anything before the next `B` logs the single reset.

Two situations have no existing home and need their own tests. The first is a bad round on a fresh history. The road must stay empty with `prevResult()` equal to `DEFAULT`, and a following `B` must give exactly one mark, a Banker circle at column 0, row 0. This guards against the bad round using up the first cell.

The second is the middle of a run. I play `BB`, then the resultless round, then `B`. The expected road has three marks, `resultAt(0, 2)` is `BANKER`, `resultAt(1, 0)` is still `DEFAULT`, and `getColumnLength(0)` is 3. If the round were treated as a change of result, the third Banker would probably land in column 1 instead, so these values separate the two behaviours clearly. With the present tests, that sequence is simply never played.

No production behaviour needs to change, since the ignoring is already promised by `GameHistory`, and I expect the new checks to hold against it as it stands. I leave the derived roads out of the helper because these tests are about the big road, and comparing five roads would blur what a failure means. The helper uses `ASSERT_EQ` on the number of marks before indexing into them, so a stray or missing mark gives a readable failure and not an out-of-range read. Each test calls the helper once, so the test name alone tells which position broke.

@@ -23,6 +23,34 @@
     return out;
 }
 
+// Plays a round without a result but with every flag set: it must be logged
+// and leave the road exactly as it was.
+void expectResultlessRoundIgnored(GameHistory& history, const base::LogCapture& log) {
+    const BigRoad before = history.bigRoad();
+    const std::size_t linesBefore = log.lines().size();
+    history.entry(RoadRound{RoadResult::DEFAULT, true, true, true});
+    EXPECT_GT(log.lines().size(), linesBefore);
+
+    const BigRoad& after = history.bigRoad();
+    ASSERT_EQ(after.marks().size(), before.marks().size());
+    for (std::size_t i = 0; i < before.marks().size(); ++i) {
+        EXPECT_EQ(after.marks()[i].id, before.marks()[i].id) << i;
+        EXPECT_EQ(after.marks()[i].col, before.marks()[i].col) << i;
+        EXPECT_EQ(after.marks()[i].row, before.marks()[i].row) << i;
+        EXPECT_EQ(after.marks()[i].mark, before.marks()[i].mark) << i;
+    }
+    for (int col = 0; col < BigRoad::COLUMNS; ++col)
+        for (int row = 0; row < BigRoad::ROWS; ++row)
+            EXPECT_EQ(after.resultAt(col, row), before.resultAt(col, row)) << col << ", " << row;
+    EXPECT_EQ(after.dragonPosList(), before.dragonPosList());
+    EXPECT_EQ(after.col(), before.col());
+    EXPECT_EQ(after.row(), before.row());
+    EXPECT_EQ(after.dragonX(), before.dragonX());
+    EXPECT_EQ(after.closedRows(), before.closedRows());
+    EXPECT_EQ(after.highestDragonX(), before.highestDragonX());
+    EXPECT_EQ(after.prevResult(), before.prevResult());
+}
+
 TEST(BigRoadTest, MarkPastColumn29ScrollsTheRoadOneColumnLeft) {
     base::LogCapture log;
     GameHistory history;
@@ -31,6 +59,7 @@
     const BigRoad& road = history.bigRoad();
     EXPECT_EQ(road.col(), 29);
     EXPECT_EQ(log.count("REMOVE LINE"), 0u);
+    expectResultlessRoundIgnored(history, log);  // a full road does not scroll for it
 
     play(history, "Bn");
     EXPECT_EQ(log.count("REMOVE LINE"), 1u);
@@ -57,6 +86,7 @@
     EXPECT_EQ(road.dragonPosList(), (std::vector<int>{245, 255, 265, 275, 285, 295}));
     EXPECT_EQ(road.getColumnLength(23), 12);
     EXPECT_EQ(road.getColumnLength(24), 0);  // holds only the tail of column 23
+    expectResultlessRoundIgnored(history, log);
 
     play(history, "P");
     EXPECT_EQ(road.col(), 24);
@@ -74,6 +104,7 @@
     const BigRoad& road = history.bigRoad();
     EXPECT_EQ(road.marks().size(), 30u);  // the tail along row 5 fills the shown road
     for (const BigRoad::Cell& cell : road.marks()) EXPECT_EQ(cell.row, 5);
+    expectResultlessRoundIgnored(history, log);
 
     play(history, "PPPPPP");
     EXPECT_EQ(road.col(), 0);
@@ -88,9 +119,37 @@
     GameHistory history;
     play(history, "BBBBBBB P");
     EXPECT_EQ(log.count("RESET DRAGON X"), 0u);  // column 1 still lies under the tail
+    expectResultlessRoundIgnored(history, log);
     play(history, "B");
     EXPECT_EQ(log.count("RESET DRAGON X"), 1u);
     EXPECT_EQ(history.bigRoad().closedRows(), 0);
 }
 
+TEST(BigRoadTest, RoundWithoutAResultBeforeTheFirstOneLeavesTheRoadEmpty) {
+    base::LogCapture log;
+    GameHistory history;
+    expectResultlessRoundIgnored(history, log);
+    const BigRoad& road = history.bigRoad();
+    EXPECT_TRUE(road.marks().empty());
+    EXPECT_EQ(road.prevResult(), RoadResult::DEFAULT);
+
+    play(history, "B");
+    EXPECT_EQ(road.marks().size(), 1u);
+    EXPECT_EQ(marksAt(road, 0, 0), (std::vector{BigRoad::Mark::BANKER}));
+}
+
+TEST(BigRoadTest, RoundWithoutAResultDoesNotBreakARun) {
+    base::LogCapture log;
+    GameHistory history;
+    play(history, "BB");
+    expectResultlessRoundIgnored(history, log);
+
+    play(history, "B");
+    const BigRoad& road = history.bigRoad();
+    EXPECT_EQ(road.marks().size(), 3u);
+    EXPECT_EQ(road.resultAt(0, 2), RoadResult::BANKER);
+    EXPECT_EQ(road.resultAt(1, 0), RoadResult::DEFAULT);
+    EXPECT_EQ(road.getColumnLength(0), 3);
+}
+
 }  // namespace
